The placement tests for drawing objects mostly check one axis. The anchor test leaves only the horizontal value at -1, the target rectangle is refused only for a zero width, and the rotation tests check the centre only across. The light checks compare with whatever the light holds, not with fixed numbers. Code that mixed up width and height, or left, top and their offsets, could pass. Please cover the other axis in these tests, add target sizes of differing sign, outline hits in an oblong box away from the origin, quarter and half turns, and a light with known values. Every present check must stay.

The weakness is that these tests sample a two-dimensional rule along one dimension. Placement code handles left and top, or width and height, in pairs of near-identical statements, and the typical mistake there is a copied statement that still uses the wrong half of the pair. A test that looks only at the horizontal half, or that gives both halves the same value, does not notice it.

The anchor test shows this plainly. It sets `AnchorX` to -1 and `AnchorY` to 25, calls `MoveToAnchor` and expects the corner at (-1, 25). That proves that a horizontal -1 does not block the move. If the guard looked only at `AnchorY`, the result would be the same, because 25 would satisfy it. With `AnchorX` at 35 and `AnchorY` at -1, such a guard would leave the object at (-1, 25), while the expected corner is (35, -1).

The new anchor step continues on the same object, which suits this test because its calls already build on each other. The following section starts with `MoveTo(10, 10)`, so it does not depend on where the extra step leaves the object. No reset is needed between the two parts.

The target rectangle test requests a width of 0 with a height of 10, and expects `ApplyTargetRect` to return 0 and the pending mark to be cleared. The opposite request, 10 wide and 0 high, is missing. I run both sizes through one loop with the same two expectations. I also expect the outer rectangle to remain (60, 70, 100, 100) after each refusal. That is the rectangle checked just above, and a refusal that had already moved the box would otherwise go unseen.

The signs of the target sizes deserve their own test. The rectangle (60, 70, 100, 100) probably comes from a request in which both sizes are negative, so both edges shift together. I use the point (100, 100) with sizes of 40 and 30 in three sign combinations. A width of -40 with a height of 30 should store a left edge of 60 and a top edge of 100. If the sign of the width also drove the vertical shift, the top would come out as 70 and the check would fail.

Each sign case then applies its request and compares the outer rectangle, so the stored form and the applied form are both pinned. For the width of -40 this is (60, 100, 100, 130). Each case builds a fresh object, because a box left over from the previous case could hide a size that was never applied. I considered extending the existing test, but it already follows one object through a sequence of states, and a small table is easier to read.

For rotation, the present lines turn a 100 x 50 rectangle by 90 degrees and check its width, its height and the horizontal centre at 52. The outer box is 104 x 54 at the origin, so the vertical centre is 27, and nothing checks that value. A turn that kept the top edge instead of the centre would give a correct width, height and horizontal centre and still be wrong. The new lines check both coordinates of the centre.

I also run 180 and 270 degrees through the same checks. The half turn is the useful contrast: the sides must stay 100 and 50, so code that swapped them on any turn would fail. The tolerance stays at 1, as in the present checks, since the box is fitted to a turned curve. I see no reason to promise more precision there. The 90 degree case keeps all three of its expectations.

The bitmap rotation test has the same gap with tighter numbers. It expects a box 50 wide and 100 high with `LeftD` at 25. The box was 100 x 50 at the origin, so its centre is (50, 25), and a box 100 high around that centre starts at -25. I add that expectation for `TopD` with the same 1e-6 tolerance. The rendered image is compared with the outer width only, so I add the matching height.

The outline hit test gets a companion with an oblong box. The neighbouring check probes (2, 102), so that test probably uses a box at the origin, where a lost offset costs nothing. The new object has an outer box of 204 x 104 at (300, 100) with a border of 2. Its inner box therefore runs from 302 to 502 across and from 102 to 202 down, and the path follows the top and right edges.

The chosen points separate the likely mistakes. (499, 150) lies 3 to the left of the right edge and must hit with a tolerance of 3. If width and height were swapped, that edge would be at 402 and the point would miss. (100, 5) must miss, although it would lie 3 below the top edge if the offset were dropped. Even if the hit test joined the last node back to the first, that diagonal is far from all these points. The expected values hold either way.

The light checks need a different remedy. The expected position is computed as `int(200 * light->x)` and `int(100 * light->y)` from the light itself, and a newly constructed light item has both fractions at 0.5. With equal fractions, exchanging `x` and `y` changes nothing. These checks also probably run only when a new object already has a light. I add a light with fractions 0.25 and 0.75, which must give (50, 75), whereas exchanged fractions would give (150, 25).

The added light goes to the end of the list and is addressed by the last index, so the checks on item 0 still see the object's own first light if there is one. Its distance of 0.125 gives exactly 25 for a width of 200, and its type is `SPOT`, which is 3. These fractions are exact in binary, so plain equality is safe. I leave the azimuth of the added light unchecked, because the unit in which `GetLightValue` returns it still has to be confirmed.

Apart from the rendered image's height, which is compared with the outer height, all new expectations are literal numbers worked out by hand, so a failure there points at the program and not at a formula repeated in the test. The loops print the angle, size or point of the failing case, since a line number alone would not identify the row. The table types are small and sit next to their tests. Nothing outside the tests needs to change, and each present expectation keeps its value and tolerance.

@@ -176,6 +176,34 @@
     EXPECT_EQ(o->HitTestOutline({2, 102}, 1), 0);
 }
 
+struct OutlineCase {
+    POINT point;
+    int tolerance;
+    int hit;
+};
+
+// The box is oblong and lies away from the origin, so swapped sides or a lost offset would show.
+TEST(DrawObjectPlacement, OutlineHitTestInAnOblongBox)
+{
+    // The inner box runs from 302 to 502 across and from 102 to 202 down.
+    auto o = PlacedObject(OBJ_POLYNOME, 300, 100, 204, 104, 2);
+    o->Polynome.AddNode(0, 0, NODE_START);
+    o->Polynome.AddNode(1000, 0, NODE_LINE);
+    o->Polynome.AddNode(1000, 1000, NODE_LINE);
+    const OutlineCase cases[] = {
+        {{400, 105}, 3, 1},  // 3 below the top edge
+        {{400, 106}, 3, 0},  // 4 below it
+        {{499, 150}, 3, 1},  // 3 to the left of the right edge
+        {{498, 150}, 3, 0},  // 4 to the left of it
+        {{498, 150}, 4, 1},  // the same point with a wider tolerance
+        {{100, 5}, 3, 0},    // would be near the top edge if the offset were lost
+    };
+    for (const OutlineCase& c : cases) {
+        EXPECT_EQ(o->HitTestOutline(c.point, c.tolerance), c.hit)
+            << c.point.x << ", " << c.point.y << " within " << c.tolerance;
+    }
+}
+
 TEST(DrawObjectPlacement, MovingCarriesTheHiddenStates)
 {
     auto o = PlacedObject(OBJ_BEZIER, 10, 10, 50, 50, 2);
@@ -203,6 +231,11 @@
     o->AnchorY = 25;
     o->MoveToAnchor();  // one value set still moves
     EXPECT_EQ(o->GetOuterRect().TopLeft(), CPoint(-1, 25));
+    // The same holds when the vertical value is the one at -1.
+    o->AnchorX = 35;
+    o->AnchorY = -1;
+    o->MoveToAnchor();
+    EXPECT_EQ(o->GetOuterRect().TopLeft(), CPoint(35, -1));
 
     o->MoveTo(10, 10);
     o->SetAnchor();
@@ -233,10 +266,39 @@
     EXPECT_EQ(o->GetOuterRect(), CRect(60, 70, 100, 100));
     EXPECT_EQ(o->TargetRectPending, 0);
 
-    // A zero width is not applied, yet the request is still cleared and does not stay pending.
-    o->SetTargetRect(0, 0, 0, 10);
-    EXPECT_EQ(o->ApplyTargetRect(), 0);
-    EXPECT_EQ(o->TargetRectPending, 0);
+    // A zero width or height is not applied and leaves the box alone, yet the request is still
+    // cleared and does not stay pending.
+    const int emptySizes[][2] = {{0, 10}, {10, 0}};
+    for (const auto& size : emptySizes) {
+        o->SetTargetRect(0, 0, size[0], size[1]);
+        EXPECT_EQ(o->ApplyTargetRect(), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(o->TargetRectPending, 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(o->GetOuterRect(), CRect(60, 70, 100, 100)) << size[0] << " x " << size[1];
+    }
+}
+
+struct TargetCase {
+    int width;
+    int height;
+    int left;
+    int top;
+};
+
+// The sign of each size moves the corner on its own axis and leaves the other axis alone.
+TEST(DrawObjectPlacement, TargetRectangleSignsPerAxis)
+{
+    RenderCounter renders;
+    const TargetCase cases[] = {{40, 30, 100, 100}, {-40, 30, 60, 100}, {40, -30, 100, 70}};
+    for (const TargetCase& c : cases) {
+        auto o = PlacedObject(OBJ_BEZIER, 0, 0, 50, 50, 2);
+        o->SetTargetRect(100, 100, c.width, c.height);
+        // As above, the last two of the four numbers are width and height.
+        EXPECT_EQ(CRect(o->TargetRect[0], o->TargetRect[1], o->TargetRect[2], o->TargetRect[3]),
+                  CRect(c.left, c.top, 40, 30)) << c.width << " x " << c.height;
+        EXPECT_EQ(o->ApplyTargetRect(), 1) << c.width << " x " << c.height;
+        EXPECT_EQ(o->GetOuterRect(), CRect(c.left, c.top, c.left + 40, c.top + 30))
+            << c.width << " x " << c.height;
+    }
 }
 
 TEST(DrawObjectPlacement, SetSizeKeepsTwiceTheMargin)
@@ -260,12 +322,22 @@
         o->Rotate(s[0]);
         EXPECT_EQ(o->RotationAngle, s[1]) << s[0];
     }
-    // A quarter turn of a 100 x 50 rectangle makes it 50 x 100 about its centre.
-    auto r = PlacedObject(OBJ_BEZIER, 0, 0, 104, 54, 2);
-    r->Rotate(90);
-    EXPECT_NEAR(r->Box.WidthD, 50, 1);
-    EXPECT_NEAR(r->Box.HeightD, 100, 1);
-    EXPECT_NEAR(r->Box.LeftD + r->Box.WidthD / 2, 52, 1);
+    // A quarter turn of a 100 x 50 rectangle makes it 50 x 100, and a half turn keeps its sides.
+    // The centre stays at (52, 27) each time.
+    struct Turn {
+        int angle;
+        int width;
+        int height;
+    };
+    const Turn turns[] = {{90, 50, 100}, {180, 100, 50}, {270, 50, 100}};
+    for (const Turn& t : turns) {
+        auto r = PlacedObject(OBJ_BEZIER, 0, 0, 104, 54, 2);
+        r->Rotate(t.angle);
+        EXPECT_NEAR(r->Box.WidthD, t.width, 1) << t.angle;
+        EXPECT_NEAR(r->Box.HeightD, t.height, 1) << t.angle;
+        EXPECT_NEAR(r->Box.LeftD + r->Box.WidthD / 2, 52, 1) << t.angle;
+        EXPECT_NEAR(r->Box.TopD + r->Box.HeightD / 2, 27, 1) << t.angle;
+    }
 }
 
 TEST(DrawObjectPlacement, BitmapRotationTurnsTheBoxNotThePixels)
@@ -279,9 +351,11 @@
     EXPECT_EQ(o->Bitmap.GetWidth(), 100);  // resampled to the box before the turn
     EXPECT_NEAR(o->Box.WidthD, 50, 1e-6);
     EXPECT_NEAR(o->Box.HeightD, 100, 1e-6);
-    // The centre stays at x 50, so a box now 50 wide starts at 25.
+    // The centre stays at (50, 25), so a box now 50 wide and 100 high starts at (25, -25).
     EXPECT_NEAR(o->Box.LeftD, 25, 1e-6);
+    EXPECT_NEAR(o->Box.TopD, -25, 1e-6);
     EXPECT_EQ(o->RenderedImage.GetWidth(), o->GetOuterWidth());
+    EXPECT_EQ(o->RenderedImage.GetHeight(), o->GetOuterHeight());
 }
 
 TEST(DrawObjectPlacement, FlipMirrorsTheBitmap)
@@ -328,6 +402,19 @@
         EXPECT_EQ(o.GetLightValue(0, _T("Type")), double(light->type));
         EXPECT_EQ(o.GetLightValue(0, _T("SPIN")), 0.0);
     }
+
+    // A light of known values at the end of the list. Its two fractions differ, so exchanged axes
+    // would show.
+    CSurfaceLightItem placed;
+    placed.type = CSurfaceLightItem::SPOT;
+    placed.x = 0.25;
+    placed.y = 0.75;
+    placed.distance = 0.125;
+    o.Lights.lights.push_back(placed);
+    const int last = o.GetLightCount() - 1;
+    EXPECT_EQ(o.GetLightPosition(last), CPoint(50, 75));
+    EXPECT_EQ(o.GetLightValue(last, _T("dist")), 25.0);
+    EXPECT_EQ(o.GetLightValue(last, _T("Type")), 3.0);
 }
 
 }  // namespace draw_object_placement_test
